The damaged-files test follows the program through only one start. It never shows that the damage is dealt with for good: a program that set the same files aside again, or told the user of them again at every launch, would still pass. Have the test cover the next start as well: the main window opens with no message box, no further copies appear, and the program ends normally.

The comment above DamagedFilesAreSetAsideAndToldOfAndTheWindowStillShows promises that damaged files are set aside with their bytes and that the user is told once per file. The test ends right after the first run exits. Its last check reads modulecfg.ini and expects no NUL character in it. That is the only look at what the next start will find, and it covers one file.

That check is also weak as evidence of a clean second start. ReadFileText gives an empty string for a file it cannot read, so a missing modulecfg.ini passes just as a freshly written one does. If the program copied a damaged file aside but left the damaged one in place, the user would get the same box at every launch and the folder would collect one more copy each time. For any file other than modulecfg.ini, the closing check would not notice.

I could extend the closing check to the other files with CheckProfileFile, but that only describes the files, not what the user sees. Starting the program a second time in the same sandbox tests the promise directly. It also needs no knowledge of which files are rewritten at exit and which simply stay absent, since both are good outcomes. I keep this in the same test because it depends on the state the first run leaves; a separate test would have to repeat the whole preparation and the answering of the boxes.

For the copies, I collect the file names containing ".damaged-" in the data folder and the config folder before the second start, and compare them once that run has ended, so anything set aside while saving at exit counts too. If the set before is one copy of each of the three files and a faulty second run makes another of registry.ini, the sets hold three and four names and the comparison fails, where the present test passes. With a correct program both sets are equal. I compare names rather than contents, because a failure message holding a whole damaged file would be unreadable. The box is looked for after the window is up, the second session open is in the card's log, and Settle has passed, so a late box still has time to show. Looking straight after the start could pass simply because nothing has been drawn yet.

The card's log runs on across both starts, so the second run waits for two session opens and expects two session closes after the exit. I expect the first run to account for exactly one of each, since it ends through the same caption button. The second run clears m_pid after its exit as the first does, so TearDown has nothing left to end; if an assertion stops the test earlier, m_pid still names the running program and TearDown ends it. The comment above the test gains a sentence about the next start, so that it describes everything the test checks.

@@ -555,7 +555,8 @@
 
 
 // Files the program keeps, each found damaged at start: set aside with
-// their bytes, the user told once per file, and the program runs on.
+// their bytes, the user told once per file, and the program runs on. The
+// next start has nothing to tell and sets nothing more aside.
 TEST_F(MainWindowOnX, DamagedFilesAreSetAsideAndToldOfAndTheWindowStillShows) {
     namespace fs = std::filesystem;
     const std::string config = m_box.Root() + "/config/Quorvel";
@@ -602,6 +603,30 @@
     m_pid = -1;
     // The settings written anew read back as the program's own.
     EXPECT_EQ(ReadFileText(m_box.AppDataFolder() + "/modulecfg.ini").find('\0'), std::string::npos);
+
+    // The next start finds nothing damaged: no box, and no more copies.
+    const auto setAside = [&] {
+        std::set<std::string> names;
+        for (const std::string& folder : {m_box.AppDataFolder(), config}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                if (name.find(".damaged-") != std::string::npos) names.insert(name);
+            }
+        }
+        return names;
+    };
+    const std::set<std::string> before = setAside();
+    m_pid = StartProgram();
+    const auto again = m_client->WaitForWindow(kMainTitle);
+    ASSERT_TRUE(again) << "the window did not open on the next start";
+    ASSERT_TRUE(m_card.WaitFor(kSessionOpen, 2));
+    Settle();
+    EXPECT_FALSE(m_client->FindWindow("提示")) << "told again on the next start";
+    ClickCaption(*again, 36);
+    EXPECT_TRUE(Exited(m_pid));
+    m_pid = -1;
+    EXPECT_EQ(m_card.Count(kSessionClose), 2);
+    EXPECT_EQ(setAside(), before);
 }
 
 // A data folder that fills up while the program runs (a real 256 KiB tmpfs;
